An input is matched only by its kernel `Name`, so when two identical devices are plugged in, `ResolveName` always picks the first and the second has no name that reaches it. Let an input also be named by the `Phys` value in the kernel's device list, which normally tells such devices apart by port. Names that resolve today must keep resolving to the same device.

`ResolveName` walks the blocks of the device list and keeps one piece of state, `match`, which is set when a block's `Name` equals the requested name. The first `eventN` handler in a matching block is returned at once. Nothing else in the block is compared, so two devices with the same `Name` cannot be told apart: the earlier block wins whenever it has an event handler. An input may also be given as a path, but `eventN` numbers depend on the order in which devices appear, and the by-path links have to be created by something like udev. The list already carries a `P: Phys=` line, which for USB devices normally includes the port.

Suppose the list has two blocks with `Name="Dial"`. The first has `Phys=usb-1.1/input0` and `Handlers=event3`, the second has `Phys=usb-1.2/input0` and `Handlers=event4`, and `dev` is `/dev/input`. Today `Dial` gives `/dev/input/event3`, while `usb-1.2/input0` gives an empty string because no `Name` equals it. With `Phys` accepted, `Dial` still gives `/dev/input/event3` and `usb-1.2/input0` gives `/dev/input/event4`.

A special prefix for such names is possible, but it would be new syntax to document, and it could collide with a device whose real name starts that way. I prefer to compare the plain value and make `Name` win. A `Name` match therefore still returns immediately, while a `Phys` match is only remembered in `byPhys` and returned after the whole text has been read. Returning the `Phys` match at once would be simpler, but an early block could then take a name that a later block carries as its `Name`, and that name would resolve differently from today.

Some edge cases need care. Many devices have an empty `P: Phys=` line, so an empty name must not match it; the comparison requires a non-empty name, and an empty name gives the same result as before. The new flag has to be cleared at the blank line just as `match` is, otherwise the next device's handlers would be credited to this one. If several blocks share the same `Phys`, the first one with an event handler is kept, which mirrors the rule for `Name`. The kernel writes the `Phys` line before `Handlers`, so one forward pass is enough.

The signature stays the same, so callers need no change, but a configured name that matches only a `Phys` now yields a node where it used to yield an empty string. A test should pin down the two-device example. It should also place a block whose `Phys` equals the name before a block whose `Name` equals it, and expect the second block's node. An empty name against an empty `Phys` should still give an empty string, and so should a matching `Phys` whose block has only a `kbd` handler.

@@ -27,11 +27,19 @@
 
 // For example, the block `N: Name="rotary@11"` with `H: Handlers=kbd event0` and dev "/dev/input"
 // gives "/dev/input/event0".
+//
+// Several devices can have the same Name, such as two USB knobs of one model, and then the first is
+// taken. To reach another one, `name` may also be a device's Phys: "usb-1.2/input0" finds the block
+// with `P: Phys=usb-1.2/input0`. A device found by its Name goes before one found by its Phys.
 std::string ResolveName(std::string_view devicesText, std::string_view name, std::string_view dev) {
   // Blocks of lines, one block per device, separated by empty lines:
   //   N: Name="rotary@11"
+  //   P: Phys=usb-1.2/input0
   //   H: Handlers=event0
-  bool match = false;
+  bool match = false;      // the current block has this Name
+  bool physMatch = false;  // the current block has this Phys
+  // The node of the first device with this Phys, used when no Name gives one.
+  std::string byPhys;
   size_t pos = 0;
   // The `<=` also reads a last line that has no newline; pos then passes the end and the loop
   // stops.
@@ -43,6 +51,7 @@
     if (line.empty()) {
       // A blank line ends a block, so a Handlers line from the next device cannot match this name.
       match = false;
+      physMatch = false;
     } else if (line.starts_with("N: Name=\"")) {
       // The 9 skips `N: Name="`.
       std::string_view value = line.substr(9);
@@ -50,7 +59,11 @@
       // If a block of that name has no eventN handler, the search goes on to later blocks with the
       // same name.
       match = value == name;
-    } else if (match && line.starts_with("H: Handlers=")) {
+    } else if (line.starts_with("P: Phys=")) {
+      // The 8 skips `P: Phys=`. Many devices have an empty Phys, which an empty name must not
+      // match.
+      physMatch = !name.empty() && line.substr(8) == name;
+    } else if ((match || physMatch) && line.starts_with("H: Handlers=")) {
       std::string_view rest = line.substr(12);
       while (!rest.empty()) {
         const size_t space = rest.find(' ');
@@ -59,12 +72,16 @@
         // Only "event" followed by digits only counts, so "kbd" and "eventX" are skipped.
         if (handler.starts_with("event") && handler.size() > 5 &&
             std::all_of(handler.begin() + 5, handler.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          return std::string(dev) + "/" + std::string(handler);
+          std::string node = std::string(dev) + "/" + std::string(handler);
+          if (match) return node;
+          // Only the Phys matches: a later block may still have the name as its Name.
+          if (byPhys.empty()) byPhys = std::move(node);
+          break;
         }
       }
     }
   }
-  return {};
+  return byPhys;
 }
 
 namespace {
